The landing tests score pairs and bombs with the default values, where B->B equals B1, A->B equals B2 and B->A equals B3. A rule that took its points from the matching field of the other group would still pass. We want landing checks in which these six scoring values all differ, so that each pair and bomb is tied to its own field.

The comment above landingCases gives the scoring that its expected points rest on: B->B 10, A->B 20, B->A 30, B1 10, B2 20, B3 30. These are the built-in defaults of TLevelScoring, and the fixture applies them to every level it loads. Six fields therefore share only three numbers, and each pair rule has the same value as one bomb. The expected score cannot show which of the two fields the landing code has read.

The row for Z on Y shows the problem. It expects 30 points, which is PointsBtoA. If the rules took PointsB3 there by mistake, the landing would still add 30 and the row would still pass. With the values I have in mind, PointsBtoA is 16 and PointsB3 is 128. The same landing then has to add 16 to the starting score of 1000, so the correct result is 1016, while the mistaken field would give 1128.

I keep landingCases on the default scoring, because those numbers are what a level set without its own values plays with, and changing them would give up that check. Adding six scoring fields to LandingCase would make every row longer for the sake of a few. A second table of the same struct is enough: it needs one row for each pair rule and one for each of bombs 1 to 3, and a separate test that sets the six values. The column bomb stays out of it, since PointsBA is already a column of LandingCase and can differ from row to row.

The values are 4, 8, 16, 32, 64 and 128. None of them equals a default, so a rule that used a fixed 10, 20 or 30, or that read the second level's record, would fail as well. As they are powers of two, the sum of any two different fields cannot be mistaken for a third. All six fields are uint8_t, and giving PointsB3 the value 128 also pins down that it counts as unsigned: read as a signed byte it would take 128 points away. The new values have to be written after StartGame, because StartGame reloads the levels with the default scoring. This relies on the rules reading the current level's record at the moment of landing, which CurrentLevelRecord suggests, as it returns a reference to the record.

Each row should also pin the column left behind and the waves played, so that a matching score cannot come from the wrong rule. E on two Es leaves one E and plays waves 0 and 1, and the bombs land on ABCD and clear one, two and three cells. The word is twelve Qs, which none of these landings can complete, so no case ends the level. The comment on the default scoring should say that the values coincide and name the table that tells them apart.

@@ -21,7 +21,18 @@
     std::vector<int> waves;
 };
 
-// Default scoring: B->B 10, A->B 20, B->A 30, B1 10, B2 20, B3 30.
+// Scoring with six different values: B->B 4, A->B 8, B->A 16, B1 32, B2 64, B3 128.
+const LandingCase distinctScoringCases[] = {
+    {"E on E E scores B->B", "EE", K('E'), -10, "E", 4, {0, 1}},
+    {"A on B scores A->B", "B", K('A'), -10, "", 8, {0, 1}},
+    {"Z on Y scores B->A", "Y", K('Z'), -10, "", 16, {0, 1}},
+    {"bomb 1 scores B1", "ABCD", bkBomb1, -10, "ABC", 32, {1}},
+    {"bomb 2 scores B2", "ABCD", bkBomb2, -10, "AB", 64, {2}},
+    {"bomb 3 scores B3", "ABCD", bkBomb3, -10, "A", 128, {3}},
+};
+
+// Default scoring: B->B 10, A->B 20, B->A 30, B1 10, B2 20, B3 30. Each pair shares its value
+// with a bomb here; distinctScoringCases tells them apart.
 const LandingCase landingCases[] = {
     {"letter on the floor is stored", "", K('A'), -10, "A", 0, {0}},
     {"Z on Y removes both, B->A", "Y", K('Z'), -10, "", 30, {0, 1}},
@@ -78,6 +89,29 @@
     }
 }
 
+TEST_F(RulesTest, EachPairAndBombScoresItsOwnValue)
+{
+    for (const LandingCase& t : distinctScoringCases) {
+        SCOPED_TRACE(t.name);
+        StartGame("QQQQQQQQQQQQ");
+        // Set after StartGame, which loads the default scoring; level 2 keeps the defaults.
+        TLevel& level = spravalevelu::Levels[1];
+        level.PointsBtoB = 4;
+        level.PointsAtoB = 8;
+        level.PointsBtoA = 16;
+        level.PointsB1 = 32;
+        level.PointsB2 = 64;
+        level.PointsB3 = 128;   // above 127: the field is an unsigned byte
+        level.PointsBA = t.pointsBA;
+        SetColumn(7, t.below);
+        Score = 1000;
+        LandAt(t.kind, 7);
+        EXPECT_EQ(Column(7), t.after);
+        EXPECT_EQ(Score, 1000 + t.points);
+        EXPECT_EQ(calls::record.waves, t.waves);
+    }
+}
+
 TEST_F(RulesTest, RowEatersRemoveTheLandingRowOnTheirSide)
 {
     struct {
